The lines that tell the learner what to do about a database fault repeat their advice. The sentence about restoring from the backups folder is typed out in full for a missing, a non-database and a damaged file. The request to try again is typed out for a locked file, a full disk and the general failure. The words for the database file itself also stand twice. A later rewording could easily miss one copy and leave the messages in disagreement. Each of these wordings should have one place in the source, and every message must keep exactly its present text.

`faultLine` turns a `DbError` into the Japanese line that the learner reads first. It builds a phrase for the file, then picks a sentence by `error.fault()` and fills the phrase into `%1`. The behaviour is right. The weakness is in how the sentences are written down: each case carries its complete text as one literal, including advice that it shares with other cases.

Two pieces of advice are shared. `DbFault::Missing`, `DbFault::NotDatabase` and `DbFault::Damaged` all end with "backups フォルダのバックアップから復元してください。". `DbFault::Locked`, `DbFault::DiskFull` and the general line after the switch all end with "もう一度操作してください。". If the folder is renamed or the wording is improved, somebody has to find three copies inside long literals, and the compiler cannot help when one is missed. The learner would then get different instructions for the same remedy.

The file phrase has a smaller version of the same problem. The conditional expression spells "データベースファイル" once for an empty path and once more in front of "「%1」" for a known path. Only the bracketed path differs between the two branches, so the common noun can be the starting value, and the path can be appended when there is one.

I want three small functions in the unnamed namespace, next to the other private helpers: `restoreRemedy()`, `retryRemedy()` and `namedFile()`. The first two return the shared endings, and the third takes the path and returns the phrase. `faultLine` keeps its switch, and each affected return becomes the sentence specific to that fault, with the file filled in, followed by the remedy. A reader still sees at each case what the learner is told, and the function name says which advice follows.

I considered a second step that chooses the remedy by fault after the switch. That would spread one message over two selections on the same enum, and every fault with advice of its own would need an entry in both. A table of templates is no better, because the shared endings would still have to be repeated in its rows or joined by a separate rule. Appending the ending at the return is the smallest form that removes the copies.

Macros holding the shared text would keep each message a single literal, but they ignore namespaces and make the returns harder to read. `QString` constants at namespace scope would probably work too, yet they would be constructed at program start for messages that most runs never show. Functions returning `QStringLiteral` avoid both drawbacks. The price is one extra string concatenation when a fault is reported, and that does not matter next to putting up a message box.

The order of filling in and appending deserves care, because a path is arbitrary text and may itself contain `%1`. Today each template receives exactly one `arg(file)` call, so a `%1` inside the path is inserted as it is and never replaced again. I keep that property: `namedFile()` fills the path into its own small template, the fault sentence receives one `arg(file)`, and the remedy is appended afterwards. No further `arg` call runs on the finished line.

As an example, take `DbFault::Damaged` with the path `D:/a/data.db`. The present code makes the phrase "データベースファイル「D:/a/data.db」" and returns "データベースファイル「D:/a/data.db」が壊れています。backups フォルダのバックアップから復元してください。". With the new code, `namedFile()` gives the same phrase, the case gives the text up to and including "が壊れています。", and `restoreRemedy()` supplies the rest, so the result is identical. For `DbFault::Other` with an empty path, both versions return "データベースファイルの処理に失敗しました。もう一度操作してください。".

The remedies do not always start a sentence. The missing-file line reads "ファイルを元の場所に戻すか、" before the restore advice, and the locked and disk-full lines reach the retry advice through "してから、". The split therefore has to fall directly after the comma in those cases and directly after the full stop in the others. Whoever rewords a remedy later also has to know that it must read well in both positions, so I state this in the comment above the two functions.

Nothing outside these functions has to change. `faultLine` keeps its signature, and its result is the same string for every fault. That matters because the main window calls it directly and adds the engine's text itself, while other callers go through `databaseError`. The read-only line beside the locked case asks for a restart of the program instead of a retry, so it shares neither ending and stays as it is. The opening comment of the source gets a sentence saying that a shared remedy is written once.

A test should pin the complete text for the six affected outcomes, because a character lost or doubled at a join is the realistic mistake here. Each should be checked with a path, and at least one with an empty path. One more case with a path such as `D:/%1/data.db` would show that the placeholder in the path survives. Comparing whole strings is better than searching for fragments, since a fragment check would pass even if a remedy appeared twice.

@@ -2,7 +2,8 @@
  * Passes each message to one function, which hands it to the installed sink or, when there is
  * none, blocks on a modal box. A database error is first made into a line that names the file and
  * the remedy, with the engine's text after a line break. That break is what later divides the box
- * into main text and detail. The sink is one value shared by the whole program.
+ * into main text and detail. A remedy that several faults share is written once and ends each of
+ * their lines. The sink is one value shared by the whole program.
  */
 #include "ui/widgets/messages.h"
 
@@ -17,6 +18,31 @@
 {
     static Sink s;
     return s;
+}
+
+// The remedies that several fault lines end with, each written only here. A remedy follows either a
+// full stop or a clause that ends in a comma, so its wording must read well after both.
+
+// For a file that cannot be used any more: the learner goes back to a copy.
+QString restoreRemedy()
+{
+    return QStringLiteral("backups フォルダのバックアップから復元してください。");
+}
+
+// For a fault that may be gone the next time, by itself or once the learner has removed its cause.
+QString retryRemedy()
+{
+    return QStringLiteral("もう一度操作してください。");
+}
+
+// How a fault line names the database file: with its path when the error carries one. The path may
+// hold any text, even "%1", so the result is only ever inserted and never used as a template.
+QString namedFile(const QString &path)
+{
+    QString file = QStringLiteral("データベースファイル");
+    if (!path.isEmpty())
+        file += QStringLiteral("「%1」").arg(path);
+    return file;
 }
 
 void show(QWidget *parent, QMessageBox::Icon icon, const QString &text)
@@ -53,28 +79,28 @@
 
 QString faultLine(const DbError &error)
 {
-    const QString file = error.path().isEmpty() ? QStringLiteral("データベースファイル")
-                                                : QStringLiteral("データベースファイル「%1」").arg(error.path());
+    const QString file = namedFile(error.path());
+    // Each shared remedy is appended after the file has been filled in.
     switch (error.fault()) {
     case DbFault::Missing:
-        return QStringLiteral("%1が見つかりません。ファイルを元の場所に戻すか、backups フォルダのバックアップから復元してください。")
-            .arg(file);
+        return QStringLiteral("%1が見つかりません。ファイルを元の場所に戻すか、").arg(file)
+            + restoreRemedy();
     case DbFault::NotDatabase:
-        return QStringLiteral("%1はデータベースではありません (空か、別の内容のファイルです)。backups フォルダのバックアップから復元してください。")
-            .arg(file);
+        return QStringLiteral("%1はデータベースではありません (空か、別の内容のファイルです)。").arg(file)
+            + restoreRemedy();
     case DbFault::Damaged:
-        return QStringLiteral("%1が壊れています。backups フォルダのバックアップから復元してください。").arg(file);
+        return QStringLiteral("%1が壊れています。").arg(file) + restoreRemedy();
     case DbFault::Foreign:
         return QStringLiteral("%1は別のプログラムのデータベースです。Mirevo の qbpm.db を置いてください。").arg(file);
     case DbFault::Locked:
-        return QStringLiteral("%1を別のプログラムが使っています。そのプログラムを終了してから、もう一度操作してください。")
-            .arg(file);
+        return QStringLiteral("%1を別のプログラムが使っています。そのプログラムを終了してから、").arg(file)
+            + retryRemedy();
     case DbFault::ReadOnly:
         return QStringLiteral("%1 (またはそのフォルダ) は読み取り専用のため、保存できません。書き込めるようにしてから、Mirevo を起動し直してください。")
             .arg(file);
     case DbFault::DiskFull:
-        return QStringLiteral("ディスクの空き容量が不足しています。%1に保存できません。空き容量を増やしてから、もう一度操作してください。")
-            .arg(file);
+        return QStringLiteral("ディスクの空き容量が不足しています。%1に保存できません。空き容量を増やしてから、").arg(file)
+            + retryRemedy();
     case DbFault::Newer:
         return QStringLiteral("%1は新しい版の Mirevo で作られています。新しい版の Mirevo を使ってください。").arg(file);
     case DbFault::CannotOpen:
@@ -83,7 +109,7 @@
     case DbFault::Other:
         break;
     }
-    return QStringLiteral("%1の処理に失敗しました。もう一度操作してください。").arg(file);
+    return QStringLiteral("%1の処理に失敗しました。").arg(file) + retryRemedy();
 }
 
 void databaseError(QWidget *parent, const DbError &error, const QString &notDone)
